The image proxy ignores the w query parameter, so a program that asks for a 300-pixel cover gets the catalogue's full size. A w of 1 to 1000 should set the cover's pixel size, and other values should leave it as now. Programs could then test fetching scaled covers.

The proxy reads the origin address, passes it to send_origin, and answers with whatever send_cover finds. send_cover hands hit->second directly to s.covers.jpeg, so the picture always has the size that the catalogue entry carries. A w parameter beside url is never read. A program that relies on the proxy to scale covers therefore gets a 200 with a picture of the wrong dimensions, and a test of its scaling cannot tell from the picture a correct request from one that forgot the parameter.

The cover_image__ entry already holds the size to draw, and the artwork is made from a design at any size from 1 to 1000. It is therefore enough to copy the entry, replace its size and let the cover store draw it; decoding and resampling a finished JPEG would need code for no gain. I copy because the catalogue is const and its entry must keep its own size. The width goes through send_origin to both lookups, so an address that matches only after percent_decode is scaled too. In send_cover the width defaults to 0, meaning the catalogue's size, so calls that pass no width behave as before. The quality still comes from quality_of(key), because scaling does not change which service the cover belongs to.

Take an entry of size 640. With w=300 the present lines answer a 640 x 640 JPEG, and the new ones answer 300 x 300. With w=0, w=abc, w=2000 or no w at all, both answer 640 x 640. I could refuse bad widths with a 400, but such requests get a cover today, and ignoring the value keeps them working. parse_count rejects text that is not a whole non-negative number, and I set width back to 0 explicitly after a failure instead of relying on what it leaves there.

The one difference a caller can notice is that a w from 1 to 1000, so far without effect, now changes the dimensions. A test should pin down the decoded size for w=1, w=300 and w=1000, and the catalogue's size for w=0 and w=1001. It should also ask for one cover at two widths in a row: the store keeps finished JPEGs and probably tells sizes apart already, since the catalogue can list one picture in several sizes, but that still has to be checked.

@@ -13,11 +13,14 @@
 // Spotify serves its covers a little less compressed than JioSaavn.
 int quality_of(const std::string& key) { return key.compare(0, 5, "scdn/") == 0 ? 85 : 75; }
 
-// Answers the cover with this key; false when the catalogue has none there.
-bool send_cover(server_state__& s, const std::string& key, httplib::Response& res) {
+// Answers the cover with this key, width pixels wide and high (0: the size the catalogue
+// gives it); false when the catalogue has none there.
+bool send_cover(server_state__& s, const std::string& key, httplib::Response& res, int width = 0) {
   auto hit = s.catalogue.cover_by_path.find(key);
   if (hit == s.catalogue.cover_by_path.end()) return false;
-  std::string jpeg = s.covers.jpeg(hit->second, quality_of(key));
+  cover_image__ image = hit->second;
+  if (width > 0) image.size = width;
+  std::string jpeg = s.covers.jpeg(image, quality_of(key));
   if (jpeg.empty()) return false;
   res.status = 200;
   res.set_header("Cache-Control", "max-age=31536000");
@@ -32,7 +35,7 @@
 
 // The cover at an origin address; the proxy fetches only from this server, and takes a
 // bare host/path as http://.
-bool send_origin(server_state__& s, std::string origin, httplib::Response& res) {
+bool send_origin(server_state__& s, std::string origin, int width, httplib::Response& res) {
   // At most one prefix is removed, and an address without one passes through unchanged.
   for (const char* scheme : {"http://", "https://", "//"}) {
     std::string head = scheme;
@@ -50,7 +53,7 @@
   std::string path = origin.substr(slash + 1);
   // The path is tried as it stands first, so a key holding a literal percent sign still matches;
   // the decoded form catches addresses that were encoded twice.
-  return send_cover(s, path, res) || send_cover(s, percent_decode(path), res);
+  return send_cover(s, path, res, width) || send_cover(s, percent_decode(path), res, width);
 }
 
 }  // namespace
@@ -97,6 +100,10 @@
     text_answer(res, 400, "Error 400: The url parameter is missing.\n");
     return;
   }
-  if (!send_origin(s, origin, res))
+  // The covers are square, so w sets both sides. Artwork is drawn at 1 to 1000 pixels; any
+  // other w is ignored and the cover keeps its own size.
+  int width = 0;
+  if (!parse_count(req.get_param_value("w"), width) || width > 1000) width = 0;
+  if (!send_origin(s, origin, width, res))
     text_answer(res, 404, "Error 404: The image could not be loaded.\n");
 }
